The about box shows the program's name and version, but the text can only be read and retyped, which invites mistakes in problem reports. Let users copy that line to the clipboard, from a right-click menu on the box or with the standard copy shortcut.

Label5 is built with the text "Tessaro ver " followed by kProgramVersion, and nothing around it gives the user a way to take that text elsewhere. A QLabel does not let its text be selected by default, so somebody who wants to quote the version has to retype it. The version is the detail most likely to matter in a problem report, so a wrong digit there is costly.

The smallest alternative is to set Qt::TextSelectableByMouse on Label5. That requires dragging across a line of display type, and it also makes the label take focus when clicked. I prefer a QAction owned by the dialog, with the platform's copy key sequences. Adding it to the dialog and setting Qt::ActionsContextMenu gives the menu and the shortcut from one object, and no control has to be added or moved. The class declaration can stay as it is, because the action needs no member and its handler is a lambda.

The handler reads Label5->text() when the action is triggered, instead of building the string a second time, so the copied line always matches the displayed one. If kProgramVersion were "2.1", the label would read "Tessaro ver 2.1". Today, pressing Ctrl+C with the box active leaves the clipboard as it was; with the action in place the clipboard holds exactly "Tessaro ver 2.1". Choosing the menu entry gives the same result. The labels have no menu of their own, so a right-click on one of them passes up to the dialog and opens the same menu.

The shortcut keeps the default window context, so it works only while the about box is the active window and should not compete with a copy command in the window behind it. Some styles hide shortcuts in context menus, so I ask for this one to be visible there. Copying replaces whatever the clipboard held, as any copy does, and the box stays open. A test can find the action by its object name, trigger it and compare the clipboard text with Label5->text(). It should also check that the dialog's context menu policy is Qt::ActionsContextMenu.

@@ -2,6 +2,7 @@
  * Builds the about box at fixed positions and sizes, given in design units and passed through
  * Scaled. It holds a product picture painted at run time, a name and version label, a notice label
  * and an OK button that accepts. No layout is used, so every control keeps the box it is given.
+ * The name and version can be copied with the copy shortcut or from the box's context menu.
  * When the box is shown, it moves so its frame is centred on the screen it is on.
  */
 #include "dialogs/AboutDlg.h"
@@ -9,6 +10,8 @@
 #include "platform/core/ProgramVersion.h"
 #include "platform/widgets/DesignScale.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
@@ -102,6 +105,19 @@
                        250, 25);
     Label5->setFont(DesignFont(QStringLiteral("Impact"), 23, QFont::Decorative));
 
+    // A problem report needs the version, so it can be copied instead of retyped. The dialog owns the
+    // action: a right-click on a label passes up to it, and the shortcut works while the box is active.
+    auto* copyVersion = new QAction(QStringLiteral("&Copy version"), this);
+    copyVersion->setObjectName(QStringLiteral("CopyVersion"));
+    copyVersion->setShortcuts(QKeySequence::Copy);
+    // Some styles hide shortcuts in context menus; here the menu is where the user learns of it.
+    copyVersion->setShortcutVisibleInContextMenu(true);
+    // The label's own text is copied, so the clipboard always matches what is shown.
+    connect(copyVersion, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(Label5->text()); });
+    addAction(copyVersion);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     Label6 =
         MakeLabel("Label6", this, QStringLiteral("Saves Flash movies found in web pages and caches."), 10, 85, 399, 19);
 
